The media fixture gives each ffmpeg and ffprobe run a fixed time, and the calls it releases together get a fixed 20 seconds. On a loaded machine, or with the tests under a sanitizer, a run that is only slow gives the same empty result or -1 as one that failed, and nothing says that time ran out.

Let whoever runs the tests lengthen these waits with a whole number in the environment variable MEDIA_FIXTURE_WAIT_FACTOR, and print a warning when a tool outlasts its wait. Without the variable, the waits stay as long as they are now.

The fixture starts ffmpeg and ffprobe as child processes and waits for them with literal numbers of milliseconds. `make`, `decodedMd5` and `packetHashes` wait 60000, `probe` waits 30000, `decodedSamples` waits 120000, and `runSideBySide` waits 600000 for the oldest run. `runTogether` does not start a tool, but it has the same kind of limit: it gives its threads 20000 to return. The person running the tests cannot change any of these numbers without rebuilding.

The numbers are reasonable for an idle machine, but they depend on the machine and not on the media. When a wait runs out, `waitForFinished` returns false, and the function takes the same branch as for a tool that exits with an error. `probe` then gives an empty object, `decodedMd5` gives empty bytes and `decodedSamples` gives -1. A test that compares such a value fails as if the codec were wrong, although the tool may have needed only a few more seconds.

`make` is the one function here that says anything, and it is not much help in this case. It passes ffmpeg `-loglevel error` and prints whatever arrived on standard error after "ffmpeg failed: ". A run that is merely slow has probably written nothing there, so the message ends after the colon. I therefore want two things: a way to lengthen the waits, and a message that tells a slow tool from a failed one.

For the setting I choose an environment variable, because the people who need it run finished test programs. A parameter on each function would push the choice into every test, and a test does not know how loaded the machine is. It would also change declarations that many tests depend on. With a variable, one value covers a whole run of the suite.

I make the value a factor instead of a number of milliseconds. The present waits differ by a factor of thirty, from 20 seconds for `runTogether` to 10 minutes for a batch run, and those proportions carry meaning. One absolute value would either be far too long for a probe or too short for a batch. With a factor of 4, `probe` waits 120 seconds instead of 30, `make` waits 240 instead of 60, and a batch run gets 40 minutes instead of 10.

The simplest alternative is to raise the constants for everybody. That would hurt the ordinary case, because a tool that really hangs would then hold up every developer for the longer time. It would also only move the guess. With the variable unset, the factor is 1 and each wait is multiplied by 1, so a normal run waits exactly as long as it does today.

The accepted values are whole numbers from 1 to 100. The lower bound means that the setting can lengthen waits but never shorten them, so nobody can make good tests fail with it. The upper bound keeps the multiplication safe: the longest wait, 600000, times 100 is 60000000, which fits comfortably in an `int`. Values such as 0, 250, 1.5 or "abc" leave the factor at 1 and print a warning that names the variable and its content. An unset or empty variable is the normal case and gives no warning.

I read the variable once and keep the result in a function-local static. That way a bad value is reported a single time and not at each tool run. The initialisation of such a static is thread-safe, which matters little today but costs nothing. The consequence is that changing the variable after the first wait has no effect, which suits a setting that describes the environment of the whole program.

For the message I put the wait itself in one function, `finishes`. It returns true as soon as the tool finishes, whatever the exit code, so the callers keep their own checks of the result. When `waitForFinished` returns false, it looks at the process's error and warns only for `QProcess::Timedout`. A program that cannot be started also makes `waitForFinished` return false, but its error is `FailedToStart`, and saying that it is still running would be wrong. The warning names the program, the seconds waited and the variable, so the reader learns the remedy on the spot.

`probe`, `decodedMd5`, `packetHashes` and `decodedSamples` all take the same steps: start the tool, wait, check the exit code, read standard output. I give those steps to one helper, `writtenBy`, which returns an optional. An optional is right here because empty output from a successful run is not the same as a failure. `decodedSamples` depends on that difference: it gives -1 when the helper has nothing, but sums empty output to 0, as it does now. The helper tests only the exit code, as these four functions do at present.

`make` keeps its own `QProcess`, because it needs standard error after a failure and the helper gives only standard output. It just waits through `finishes`. When its wait runs out, the new warning comes first and the existing "ffmpeg failed" text follows unchanged. `runSideBySide` keeps its process too, since the output goes to files and a failed run must be killed. Its check for a normal exit and an exit code of 0 stays as it is.

`runTogether` gets the factor but no warning. Its false result already means exactly that not every call returned in time, and the conversion test reports it as a hang with its own message. Threads under a sanitizer can be slow enough to look like a deadlock, so the 20 seconds need stretching as much as the tool waits do. With a factor of 3, the function gives up after 60 seconds, and calls that finish in 25 seconds then count as returned, where today they count as a hang.

There is one limit outside this code to keep in mind. Qt Test has its own watchdog for a single test function, five minutes by default, and it can end a program while a lengthened wait is still going on. Someone who sets a large factor probably has to raise `QTEST_FUNCTION_TIMEOUT` as well. I leave that to the person running the tests, since the fixture should not alter the test framework's settings.

A test of the setting needs a process of its own with the variable set beforehand, because the value is read only once. It should pin that 4 turns a 30 second wait into 120, that 0, 101 and "abc" keep the usual wait and warn, and that an unset variable does so silently. It should also check that a missing program gives an empty result without the warning about a tool still running. Waiting out a real 30 seconds would be a poor unit test, so the timeout message is better checked by hand with a tool that sleeps. The existing tests cover the unchanged results of the functions that now share the helper.

@@ -5,7 +5,9 @@
  * arguments, runSideBySide starts them with at most sideBySide() alive and collects their output
  * from files, and a run that failed is redone one file per run. Parsers then turn the captured
  * text into frame timings, packet spans, hashes or sample counts. A failed tool gives an empty
- * result or -1 instead of an error.
+ * result or -1 instead of an error. The waits for tools and calls have usual lengths, which the
+ * environment variable MEDIA_FIXTURE_WAIT_FACTOR multiplies; a tool that outlasts its wait counts
+ * as failed, with a warning.
  */
 #include "MediaFixture.h"
 
@@ -24,6 +26,57 @@
 #include <thread>
 
 namespace {
+
+// By how much the usual waits for tools and calls are multiplied: the whole number from 1 to 100
+// in MEDIA_FIXTURE_WAIT_FACTOR, for a machine under load or a program under a sanitizer. Without
+// it, or with anything else in it, the waits keep their usual lengths. It is read once.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* const variable = "MEDIA_FIXTURE_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool whole = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &whole);
+        if (whole && asked >= 1 && asked <= 100)
+            return asked;
+        qWarning("%s is not a whole number from 1 to 100: %s", variable, qgetenv(variable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A usual wait in milliseconds, multiplied by the factor. The longest one, 10 minutes, still fits
+// an int at the largest factor.
+int lengthened(int usual)
+{
+    return usual * waitFactor();
+}
+
+// Waits for a started tool to finish, whatever its exit code; `usual` is the wait before the
+// factor. A tool that is only slow would look like one that failed, so a wait that runs out is
+// told; a tool that did not start is not, as it is no matter of time.
+bool finishes(QProcess& tool, int usual)
+{
+    const int wait = lengthened(usual);
+    if (tool.waitForFinished(wait))
+        return true;
+    if (tool.error() == QProcess::Timedout)
+        qWarning("%s is still running after a wait of %d s; MEDIA_FIXTURE_WAIT_FACTOR lengthens it",
+                 qPrintable(tool.program()), wait / 1000);
+    return false;
+}
+
+// What one run of a tool wrote to its standard output; nothing when it failed or outlasted its
+// wait. Empty output of a run that succeeded is still a result.
+std::optional<QByteArray> writtenBy(const QString& program, const QStringList& arguments, int usual)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!finishes(p, usual) || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
 
 // How many runs of a tool go side by side.
 int sideBySide()
@@ -138,7 +191,7 @@
     QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
     args << arguments << out;
     p.start("ffmpeg", args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!finishes(p, 60000) || p.exitCode() != 0) {
         qWarning("ffmpeg failed: %s", p.readAllStandardError().constData());
         return {};
     }
@@ -171,12 +224,14 @@
 
 QJsonObject MediaFixture::probe(const QString& file)
 {
-    QProcess p;
-    // Any failure or a timeout of 30 s gives an empty object.
-    p.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", "-show_chapters", file});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // Any failure, or a run past the usual 30 s times the factor, gives an empty object.
+    const std::optional<QByteArray> described = writtenBy(
+        "ffprobe",
+        {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", "-show_chapters", file},
+        30000);
+    if (!described)
         return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(*described).object();
 }
 
 QJsonObject MediaFixture::firstStream(const QJsonObject& probe, const QString& type)
@@ -192,13 +247,13 @@
 
 QByteArray MediaFixture::decodedMd5(const QString& file, const QString& pcm)
 {
-    QProcess p;
     // Decodes the first audio stream to the given PCM codec and hashes the samples with ffmpeg's
     // md5 muxer.
-    p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", file, "-map", "0:a:0", "-c:a", pcm, "-f", "md5", "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput().trimmed();
+    const std::optional<QByteArray> hash = writtenBy(
+        "ffmpeg",
+        {"-hide_banner", "-loglevel", "error", "-i", file, "-map", "0:a:0", "-c:a", pcm, "-f", "md5", "-"},
+        60000);
+    return hash ? hash->trimmed() : QByteArray();
 }
 
 bool MediaFixture::runTogether(const QVector<std::function<void()>>& calls)
@@ -214,8 +269,9 @@
             returned->release();
         }).detach();
     go->release(calls.size());
-    // False when not every call returned within 20 s; the calls left keep running.
-    return returned->tryAcquire(calls.size(), 20000);
+    // False when not every call returned within the usual 20 s times the factor; the calls left
+    // keep running.
+    return returned->tryAcquire(calls.size(), lengthened(20000));
 }
 
 double MediaFixture::durationOf(const QString& file)
@@ -226,13 +282,13 @@
 
 QStringList MediaFixture::packetHashes(const QString& file)
 {
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-c", "copy", "-f", "framemd5", "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const std::optional<QByteArray> listed = writtenBy(
+        "ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-c", "copy", "-f", "framemd5", "-"}, 60000);
+    if (!listed)
         return {};
     // Each line: stream, dts, pts, duration, size, the data's hash, then any side data's.
     QStringList hashes;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : listed->split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         // Header lines begin with '#'; the sixth field is the packet data's hash.
         if (!line.startsWith('#') && fields.size() >= 6)
@@ -244,13 +300,15 @@
 qint64 MediaFixture::decodedSamples(const QString& file)
 {
     // This ffmpeg has no -count_samples: the decoded frames' samples are summed.
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "frame=nb_samples", "-of", "csv=p=0", file});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    const std::optional<QByteArray> counts = writtenBy(
+        "ffprobe",
+        {"-v", "error", "-select_streams", "a:0", "-show_entries", "frame=nb_samples", "-of", "csv=p=0", file},
+        120000);
+    if (!counts)
         return -1;
     // A frame with side data gives fields after its count ("1536,").
     qint64 samples = 0;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : counts->split('\n'))
         samples += line.split(',').first().trimmed().toLongLong();
     return samples;
 }
@@ -356,9 +414,10 @@
     const auto finishOldest = [&] {
         Running& oldest = running.front();
         QProcess& p = *oldest.process;
-        // A run that exits non-zero, crashes or lasts past 10 minutes is killed and its result
-        // stays empty, as does one whose output files cannot be read.
-        if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        // A run that exits non-zero, crashes or outlasts a wait of the usual 10 minutes times the
+        // factor is killed and its result stays empty, as does one whose output files cannot be
+        // read.
+        if (finishes(p, 600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
             QFile out(outputFile(oldest.index, "out"));
             QFile err(outputFile(oldest.index, "err"));
             if (out.open(QIODevice::ReadOnly) && err.open(QIODevice::ReadOnly))
